The sign-in settings code states the same facts in several places. The stored name of each server and of the database is repeated in loading and in saving. The rule for erasing, writing or leaving the remembered user name and password is written out twice, and the connection text trims the server twice. A change to one copy can easily miss the other, so that a value is loaded but not saved, or the name and the password are treated differently. State each of these facts once. Stored names, write order, command-line switches and connection text must stay as they are.

The two servers and the database are handled as three parallel statements in Load and three more in Save. In Load each field goes through FromSwitchOr with its own prefix and its own name constant, and in Save the same field is paired with the same constant again for setValue. Nothing ties the two lists together. If someone adds a fourth overridable text to Load and forgets Save, the code compiles and the value is silently lost at the next start.

The second repetition matters more, because it is a rule and not just a list. Save decides what happens to the user name with a test of SaveUserNamePassword followed by a test of SettingsFromCommandLine, and SavePassword has the same two tests for the password. The user name and the password are remembered or forgotten together, so the two copies must agree. The explanation of why erasing ignores the switches is a comment in Save only, so a reader of SavePassword does not get it.

For the three texts I want a small constant table, kConnectionTexts, where each entry holds a pointer to the member, the catalogue entry and the switch prefix. Load and Save both loop over it. The catalogue entry already supplies Name(), so the three QString constants for these names are no longer needed. The table can be constexpr, since member pointers, references to the catalogue constants and string literals are all constant expressions. Name() and the prefix are then converted to QString at each use, which is a negligible cost for three entries per load or save.

The order of the table needs care. Save writes the primary server, the secondary server and then the database, and the settings store keeps names in the order in which they were added. For a fresh section, another order in the table would change the layout of the stored section. I therefore list the entries in today's order and say in a comment why it matters. The two flags are still written after the loop, as they are now.

The user name does not belong in this table. It is saved under the remembering rule, not under the plain rule for the connection texts, so an entry for it would need an exception inside the loop. I also leave SaveUserNamePassword and AutoAuthorization as individual statements. They are Booleans that no switch touches, and a second table type for two values would cost more lines than it saves.

For the remembering rule I add CredentialAction, which returns Forget, Leave or Remember. One alternative is a helper that takes two callables, one to erase and one to write, but lambdas around single calls would be harder to read than two comparisons. Another is to let Save handle the password itself, but LocalSettings.cpp calls SavePassword directly, so that function has to apply the rule without going through Save. A free function in the unnamed namespace works because both fields it reads are public, and the class declaration does not have to change.

Take SaveUserNamePassword false and SettingsFromCommandLine true. At present Save erases the stored user name, SavePassword erases the password in the vault, and Save then returns before it writes the servers. With the new code CredentialAction returns Forget, because it tests SaveUserNamePassword first, and the same calls follow in the same order. If both are true, the present code matches neither branch and touches neither credential. The new code gets Leave, which also matches neither comparison. With SaveUserNamePassword true and no switch, the result is Remember and both values are written.

ConnectionString calls PrimaryDBServer.trimmed() once for the emptiness test and again for the result. A local variable, server, holds the trimmed text for both. For "  host " and "/data/x.fdb" both forms give "host:/data/x.fdb", and for a server of three spaces both return "/data/x.fdb" alone. The path is still used as typed. ConnectionManager.cpp and Main.DBUpdate.cpp pass this string on as the database to open, so it has to stay identical to the character.

In Load the loop stays at the end, after the password is read. The vault may change the store while reading an old password, so I see no reason to disturb that sequence. FromSwitchOr is a member that probably also records that a switch was found, so the loop calls it on the object itself instead of moving the lookup into a free helper. With "-s2:backup" among the arguments, only the entry for SecondaryDBServer matches, and that field becomes "backup" as before.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are the combinations of SaveUserNamePassword and SettingsFromCommandLine, checked for the user name and for the password. A save into an empty section should also be checked for the order of its names, because a rearranged table would otherwise go unnoticed. Loading with each of the three prefixes in turn would catch an entry whose member and prefix do not belong together.

@@ -17,11 +17,34 @@
 
 const QString kUserName = settings::UserName.Name();
 const QString kPassword = settings::Password.Name();
-const QString kPrimaryDBServer = settings::PrimaryDBServer.Name();
-const QString kSecondaryDBServer = settings::SecondaryDBServer.Name();
-const QString kDatabase = settings::Database.Name();
 const QString kSaveUserNamePassword = settings::SaveUserNamePassword.Name();
 const QString kAutoAuthorization = settings::AutoAuthorization.Name();
+
+// A stored text that one command-line switch can override for a run.
+struct TSwitchedText {
+    QString TDBConnectSetting::*field;
+    const TTextSetting& setting;
+    const char* prefix;
+};
+
+// Save writes the entries in this order, and the store keeps names in the order they were added.
+constexpr TSwitchedText kConnectionTexts[] = {
+    {&TDBConnectSetting::PrimaryDBServer, settings::PrimaryDBServer, "-s1:"},
+    {&TDBConnectSetting::SecondaryDBServer, settings::SecondaryDBServer, "-s2:"},
+    {&TDBConnectSetting::Database, settings::Database, "-db:"},
+};
+
+// What saving does with the stored user name and password.
+enum class TCredentialAction { Forget, Leave, Remember };
+
+// Turning remembering off erases both even in a run driven by switches. Only writing new ones is
+// held back by a switch.
+TCredentialAction CredentialAction(const TDBConnectSetting& setting)
+{
+    if (!setting.SaveUserNamePassword)
+        return TCredentialAction::Forget;
+    return setting.SettingsFromCommandLine ? TCredentialAction::Leave : TCredentialAction::Remember;
+}
 
 } // namespace
 
@@ -59,36 +82,36 @@
     AutoAuthorization = store.boolean(sectionPath, kAutoAuthorization, settings::AutoAuthorization.defaultValue);
     // No switch replaces the password. A failure to read it matters only when it was meant to be remembered.
     Password = vault.Read(store, sectionPath, kPassword, SaveUserNamePassword);
-    PrimaryDBServer = FromSwitchOr(arguments, QStringLiteral("-s1:"), store.text(sectionPath, kPrimaryDBServer));
-    SecondaryDBServer = FromSwitchOr(arguments, QStringLiteral("-s2:"), store.text(sectionPath, kSecondaryDBServer));
-    Database = FromSwitchOr(arguments, QStringLiteral("-db:"), store.text(sectionPath, kDatabase));
+    for (const TSwitchedText& text : kConnectionTexts) {
+        this->*text.field = FromSwitchOr(arguments, QString::fromLatin1(text.prefix),
+                                         store.text(sectionPath, text.setting.Name()));
+    }
 }
 
 void TDBConnectSetting::Save(vn::SettingsStore& store, const QString& sectionPath, TPasswordVault& vault) const
 {
-    // Turning remembering off erases the user name even in a run driven by switches. Only writing
-    // a new name is held back by a switch.
-    if (!SaveUserNamePassword)
+    const TCredentialAction action = CredentialAction(*this);
+    if (action == TCredentialAction::Forget)
         store.erase(sectionPath, kUserName);
-    else if (!SettingsFromCommandLine)
+    else if (action == TCredentialAction::Remember)
         store.setValue(sectionPath, kUserName, UserName);
     SavePassword(store, sectionPath, vault);
     // One switch is enough to skip every remaining value, including both flags that no switch
     // touches.
     if (SettingsFromCommandLine)
         return;
-    store.setValue(sectionPath, kPrimaryDBServer, PrimaryDBServer);
-    store.setValue(sectionPath, kSecondaryDBServer, SecondaryDBServer);
-    store.setValue(sectionPath, kDatabase, Database);
+    for (const TSwitchedText& text : kConnectionTexts)
+        store.setValue(sectionPath, text.setting.Name(), this->*text.field);
     store.setBoolean(sectionPath, kSaveUserNamePassword, SaveUserNamePassword, vn::BoolText::Digit);
     store.setBoolean(sectionPath, kAutoAuthorization, AutoAuthorization, vn::BoolText::Digit);
 }
 
 void TDBConnectSetting::SavePassword(vn::SettingsStore& store, const QString& sectionPath, TPasswordVault& vault) const
 {
-    if (!SaveUserNamePassword)
+    const TCredentialAction action = CredentialAction(*this);
+    if (action == TCredentialAction::Forget)
         vault.Erase(store, sectionPath, kPassword);
-    else if (!SettingsFromCommandLine)
+    else if (action == TCredentialAction::Remember)
         vault.Write(store, sectionPath, kPassword, Password);
 }
 
@@ -96,9 +119,10 @@
 {
     // Only the server is trimmed: "  host " with "/data/x.fdb" gives "host:/data/x.fdb", while the
     // path is used as typed.
-    if (PrimaryDBServer.trimmed().isEmpty())
+    const QString server = PrimaryDBServer.trimmed();
+    if (server.isEmpty())
         return Database;
-    return PrimaryDBServer.trimmed() + QLatin1Char(':') + Database;
+    return server + QLatin1Char(':') + Database;
 }
 
 } // namespace session
